The guarded picture tests catch access beside a caller's buffer, but they do not notice when the library writes into a picture that it takes as const: the guarded bytes themselves are always writable. Bordering, cutting out and loading should run on pictures whose bytes cannot be written, so that a stray write ends the test. The self-check of the guards should confirm this protection as well. Please also cover a picture that fits into one texture, for the four pixel formats: it should be uploaded once and complete. Fading writes in place and must keep working on writable memory.

GuardedBytes currently protects the surroundings of a buffer and nothing else. The block is allocated with PAGE_READWRITE, the first and last page become PAGE_NOACCESS, and the pages between them stay writable after the memset that fills the bytes with 77. A read or write that lands on a guard page ends the test, while a write into the picture itself goes through silently.

That matters because most of the functions under test promise not to write there. GetBorderedImage, GetSubImage and KTLargeTexturedQuad3D::Load all take the picture as `unsigned char const *`. A const_cast, or a helper that swaps channels in place, would break that promise without crossing either edge. The calls following the image in the framing test ask whether a result comes back, not whether the source is still what it was.

A concrete case is a picture of 1 by 1 pixel in kKTPixelFormatAlpha8 with Edge::End. It needs one byte, so `pages` is 4096, the block is 12,288 bytes long, and the byte lies at offset 4096 + 4095 = 8191. If a function stored 0 there today, the store would succeed, because that page is PAGE_READWRITE. With the middle page set to PAGE_READONLY, the same store raises an access violation and ends the test at the offending instruction.

I could instead keep a copy of the bytes and compare it after each call. That would miss a write that is undone before the function returns, and a write that happens to store 77 again. It would also report the damage only after the call, without pointing at the instruction. Page protection has neither weakness, and the class already relies on VirtualProtect, so it is the natural extension.

The protection cannot be unconditional, because ApplyEdgeMaskToImage fades a picture in place and needs writable memory. I therefore make it a third constructor argument, an Access value that defaults to ReadWrite. Any construction with just a size and an edge keeps its present meaning, and only GuardsHold and the tests whose pictures are const inputs ask for ReadOnly.

The order inside the constructor is important. The fill has to write, so the pages can become read-only only after the memset. The call covers `pages` bytes from `m_Block.get() + kPage`, which is exactly the span between the two guards, so both guards keep PAGE_NOACCESS. If the call fails, the constructor throws a runtime_error as it does for the other protections, and the already constructed m_Block member releases the block. The span also includes the padding that rounding up leaves beside the bytes. A stray write into that padding is therefore caught too, whereas a stray read there still depends on running both edges.

GuardsHold exists to prove what the other tests rely on, so it has to cover the new argument. For each edge I construct the 100 bytes with both access values. The query of the byte beside them must still report PAGE_NOACCESS, and a second query, at the first of the bytes, must report PAGE_READONLY or PAGE_READWRITE according to the request. Without the second query, a ReadOnly that did nothing would leave every other test green and worthless. I do not provoke a real fault in a death test, because the reported protection is enough and the existing check already works that way.

For loading, the test with the 7 by 5 picture simply switches its image to ReadOnly. Load cuts tiles from a framed copy when the region touches an edge of the image, and from the image itself otherwise, so the direct case is where the protection matters most. That test uploads only BGRA, though, so I also want a case where pictures of other sizes and formats go to the renderer as one texture.

The new test uses RecordingRenderer with its defaults: a maximum of 2048 and support for sides that are no powers of two. The sizes in kSizes are far below that maximum, so Load needs no tiles and uploads the whole image once. I set bytesPerPixel to the size of the format, which makes the recorder keep the rows it reads. For 37 by 111 pixels in BGRA, that is 37 * 111 * 4 = 16,428 bytes. With Edge::End they start 4052 bytes into the 20,480 bytes between the guards and finish right before the trailing guard, so reading one byte more would fault.

The test then pins down three things: there is exactly one upload, it holds as many bytes as the picture, and memcmp finds no difference from the picture. Because every byte is 77, this comparison proves completeness but not the order of the pixels, which is acceptable here since these tests are about staying inside the buffer. I check the length with ASSERT_EQ before calling memcmp, so that a short upload fails cleanly instead of being read past its end.

@@ -28,11 +28,16 @@
     // before the trailing one.
     enum class Edge { Start, End };
 
+    // ReadOnly forbids writes to the bytes themselves as well, for pictures that the library takes
+    // as const.
+    enum class Access { ReadWrite, ReadOnly };
+
     // Rounds the size up to whole pages, commits one more page on each side, makes those two pages
-    // no-access, places the bytes by edge and fills them. It throws if the allocation or either
-    // protection fails. Example: size 100 gives pages = 4096 and a block of 12,288 bytes, and End
-    // places the bytes at offset 4096 + 3996.
-    GuardedBytes(std::size_t size, Edge edge) {
+    // no-access, places the bytes by edge and fills them; with ReadOnly, the pages between the
+    // guards are then made read-only. It throws if the allocation or any protection fails. Example:
+    // size 100 gives pages = 4096 and a block of 12,288 bytes, and End places the bytes at offset
+    // 4096 + 3996.
+    GuardedBytes(std::size_t size, Edge edge, Access access = Access::ReadWrite) {
         // Despite its name, pages holds a byte count: the size rounded up to a multiple of kPage.
         std::size_t const pages = (size + kPage - 1) / kPage * kPage;
         m_Block.reset(static_cast<unsigned char *>(
@@ -47,6 +52,11 @@
         // both edges.
         m_Bytes = m_Block.get() + kPage + (edge == Edge::Start ? 0 : pages - size);
         std::memset(m_Bytes, 77, size);
+        // Not before this point, because the fill has to write.
+        if (access == Access::ReadOnly &&
+            VirtualProtect(m_Block.get() + kPage, pages, PAGE_READONLY, &former) == FALSE) {
+            throw std::runtime_error("no read-only memory");
+        }
     }
 
     unsigned char *Get() const { return m_Bytes; }
@@ -79,15 +89,22 @@
 } // namespace
 
 // VirtualQuery on the byte just before the data (Start) or just after it (End) has to report
-// PAGE_NOACCESS.
+// PAGE_NOACCESS, and on the data itself the access that was asked for.
 TEST(GuardedPicture, GuardsHold) {
-    // What the other tests rely on: the pages beside the bytes really are forbidden.
-    for (auto const edge : kEdges) {
-        GuardedBytes const bytes(100, edge);
-        MEMORY_BASIC_INFORMATION information{};
-        unsigned char const *const beside = bytes.Get() + (edge == GuardedBytes::Edge::Start ? -1 : 100);
-        ASSERT_NE(VirtualQuery(beside, &information, sizeof information), 0U);
-        EXPECT_EQ(information.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+    // What the other tests rely on: the pages beside the bytes really are forbidden, and read-only
+    // bytes really are read-only.
+    for (auto const edge : kEdges) {
+        for (auto const access : {GuardedBytes::Access::ReadWrite, GuardedBytes::Access::ReadOnly}) {
+            GuardedBytes const bytes(100, edge, access);
+            MEMORY_BASIC_INFORMATION information{};
+            unsigned char const *const beside = bytes.Get() + (edge == GuardedBytes::Edge::Start ? -1 : 100);
+            ASSERT_NE(VirtualQuery(beside, &information, sizeof information), 0U);
+            EXPECT_EQ(information.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+            ASSERT_NE(VirtualQuery(bytes.Get(), &information, sizeof information), 0U);
+            EXPECT_EQ(information.Protect, static_cast<DWORD>(access == GuardedBytes::Access::ReadOnly
+                                                                  ? PAGE_READONLY
+                                                                  : PAGE_READWRITE));
+        }
     }
 }
 
@@ -100,7 +117,8 @@
             for (int format = 0; format < 4; ++format) {
                 auto const pixelFormat = static_cast<KTPixelFormatEnum>(format);
                 int const pixelBytes = KTGraphicsUtils::GetBytesForPixelFormat(pixelFormat);
-                GuardedBytes const image(BytesOf(width, height, pixelBytes), edge);
+                // Read-only, because both functions take the image as const.
+                GuardedBytes const image(BytesOf(width, height, pixelBytes), edge, GuardedBytes::Access::ReadOnly);
                 // Buffer takes each returned image and frees it with delete[].
                 EXPECT_NE(Buffer(KTGraphicsUtils::GetBorderedImage(image.Get(), width, height, pixelBytes)), nullptr);
                 EXPECT_NE(
@@ -140,6 +158,30 @@
     }
 }
 
+// The renderer's default maximum of 2,048 is above every size, and sides need not be powers of
+// two, so the picture goes up as one texture, complete and without being written to.
+TEST(GuardedPicture, IsUploadedWholeInside) {
+    for (auto const edge : kEdges) {
+        for (auto const &[width, height] : kSizes) {
+            for (int format = 0; format < 4; ++format) {
+                auto const pixelFormat = static_cast<KTPixelFormatEnum>(format);
+                int const pixelBytes = KTGraphicsUtils::GetBytesForPixelFormat(pixelFormat);
+                std::size_t const size = BytesOf(width, height, pixelBytes);
+                GuardedBytes const image(size, edge, GuardedBytes::Access::ReadOnly);
+                RecordingRenderer const renderer;
+                // Not 0, so the renderer reads and keeps the bytes.
+                renderer.manager.bytesPerPixel = static_cast<std::size_t>(pixelBytes);
+                KTLargeTexturedQuad3D large;
+                KTLoadTextureParams params(false, false, true, false, 0, 0, pixelFormat);
+                large.Load(image.Get(), width, height, width, height, renderer, KTTextureCoord2D(), params);
+                ASSERT_EQ(renderer.manager.uploads.size(), 1U);
+                ASSERT_EQ(renderer.manager.uploads[0].bytes.size(), size);
+                EXPECT_EQ(std::memcmp(renderer.manager.uploads[0].bytes.data(), image.Get(), size), 0);
+            }
+        }
+    }
+}
+
 // Region edges step by 1/14 across the width and 1/10 down the height; left = 1, for instance,
 // gives 1/14, half a pixel. right is always greater than left, while bottom may lie above, on or
 // below top. That gives 105 × 121 = 12,705 regions for each edge.
@@ -148,7 +190,8 @@
     for (auto const edge : kEdges) {
         constexpr int kWidth = 7;
         constexpr int kHeight = 5;
-        GuardedBytes const image(BytesOf(kWidth, kHeight, 4), edge);
+        // Read-only, because Load takes the image as const.
+        GuardedBytes const image(BytesOf(kWidth, kHeight, 4), edge, GuardedBytes::Access::ReadOnly);
         RecordingRenderer const renderer(2);
         // Four bytes per pixel, as for the BGRA image.
         renderer.manager.bytesPerPixel = 4;
